The tests for textures that are given their mip levels look at a single pixel on the GPU: a blit to a 1x1 target, which shows the smallest level. A level in between could be missing, misplaced or stale and these tests would still pass. Check the GPU copy of the textures they fill at every level, byte for byte, including after a refused image, after loading another image, and when the given levels do not fit. Cover levels that are wrong only in number or only in size, textures that keep no CPU pixels, and textures without mip levels.

The tests that hand CPU-made levels to a texture all end the same way: they blit the texture into a 1x1 render target and compare the one pixel that comes back. That proves the smallest level arrived and is the one sampled at that scale. It says nothing about the levels between the image and the 1x1 one, although those are the ones a picture drawn at a half or a quarter of its size uses.

Take the 16x8 texture of the first test. Its levels below are 8x4, 4x2, 2x1 and 1x1. The present lines paint the 1x1 level green, blit, and expect `G`. If the upload put the 4x2 bytes in the wrong place, or skipped the 8x4 level, the blit would still read green and the test would pass. With the new lines each of the four levels is read back and compared with the bytes that were handed in, so either mistake fails with the number of the level in the message.

The file already has `LevelOnGpu`, which takes a level number and its size and returns the bytes. I therefore want one helper, `ExpectLevelsOnGpu`, that walks the image as level 0 and then the vector of levels below it. Comparing exact bytes is right here, because these are 8-bit RGBA values copied in and read back without any scaling. I compare with `==` inside `EXPECT_TRUE` and print only the level number, since a dump of hundreds of noise bytes helps nobody.

The alternative is to blit into targets of 8x4, 4x2 and so on and compare those. That would bring in the sampler's choice of level and its rounding, and a failure would not tell whether the upload or the sampling is at fault. The 1x1 blits stay, because they check that drawing picks the given levels. Reading the levels directly checks the storage itself, so the two complement each other.

The first test has a second weakness. Only the smallest level is changed there; the others are exactly what `MipLevelsBelow` makes from the same image. On a 16x8 image the GL should make the same bytes, since both sides halve evenly until they reach 1. Comparing the larger levels would therefore not tell a texture that took them from one that had the GL make them. I take the levels from another noise image, seed 10 instead of 3, so a match at any level can only come from the vector that was given.

The case of levels that do not fit uses the levels of an 8x8 image for a 16x8 texture. Those are 4x4, 2x2 and 1x1: three where four are needed, and of other sizes too. A check of the count alone would catch them, and so would a check of the sizes alone. `SetImage` documents both reasons, count or sizes, so each deserves an input that is wrong in that way only.

For the count I use the right levels with the 1x1 one left off: 8x4, 4x2 and 2x1 all match, and only the number is wrong. For the sizes I use the levels of an 8x16 image, which are 4x8, 2x4, 1x2 and 1x1. There are four of them, as the texture needs, but the first three have other sizes. The original 8x8 input stays as the first of the three cases, so nothing that is checked today is lost.

In all three cases the expected outcome is the one the test already states: the log id `gfx.mip_levels`, and a texture that still draws whole. The present lines compare the smallest level with the CPU's. I extend that to every level, which holds because 16x8 halves evenly all the way down and the CPU's arithmetic is documented to match the GL's exactly for such sides. This is the same assumption that the existing comparison of the smallest level rests on, so I do not need a one-step tolerance.

Loading a picture of another size is worth the same look. The texture starts as 4x4 noise and then takes an 8x2 white PNG, and today only the 1x1 result is compared with `W`. Its levels should be 4x1, 2x1 and 1x1, all white. Keeping the white picture as a `PixelImage` lets me encode it and use it as the expectation, and any leftover of the noise in a middle level would show up as bytes other than 255.

The texture made ahead is filled three times, twice through `SetImage` and once in two steps. Repeated filling is where a stale level is most likely, because the storage is reused and an old level looks perfectly plausible. Checking all levels after each seed catches a level that was updated the first time and not the second. It also covers `SetLevelsBelow` on its own, since the pass with seed 9 goes through it.

The refusal at the end of that test compares only the CPU bytes with the copy taken before. The comment promises that a refused image changes nothing, and the GPU copy is half of that promise. The last image accepted is the noise of seed 9, so after both refusals I expect the GPU to hold that image and its levels. `Noise` is seeded, so building the image again gives the same bytes, and nothing has to be carried out of the loop.

Two kinds of texture have no test here for taking an image with levels. One is made with `keepPixels` false, where `bytes()` is empty and the GPU copy is all there is; reading the levels is then the direct way to check the upload. I fill it twice, again to catch stale levels. The other has no mip levels, and `SetImage` is documented to take only the image. I expect true, `hasMipmaps()` still false, the CPU bytes equal to the image, and level 0 equal to it as well.

The two tests that hand over finished levels as a future need one that is already complete, and today each builds a promise for it by hand. With more cases that repetition would drown the inputs, so a small `Made` helper returns such a future. The value stays in the shared state after the promise is gone, so returning the future from a function is safe. It takes the vector by value, which leaves the caller's copy intact for the comparison afterwards. The `std::async` call in the test of the texture made ahead stays, because it covers levels that may still be in the making.

One thing to watch is that reading a level binds a framebuffer of its own. `LevelOnGpu` ends by binding framebuffer 0, and these tests leave the screen active, which is probably that same framebuffer. I still place each level check after the blit and its read-back, so within a pass the draw is compared before anything else is bound. The sizes are tiny, so reading every level should add little to the running time.

@@ -43,6 +43,23 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   return out;
+}
+
+// The GL holds `image` as level 0 of `tex` and `below` as the levels under
+// it, byte for byte.
+void ExpectLevelsOnGpu(const Texture& tex, const PixelImage& image, const std::vector<PixelImage>& below) {
+  EXPECT_TRUE(LevelOnGpu(tex, 0, image.width, image.height) == image.rgba) << "level 0 differs";
+  for (std::size_t l = 0; l < below.size(); ++l) {
+    const auto gl = LevelOnGpu(tex, static_cast<int>(l) + 1, below[l].width, below[l].height);
+    EXPECT_TRUE(gl == below[l].rgba) << "level " << l + 1 << " differs";
+  }
+}
+
+// Levels that are ready, as the future a texture takes.
+std::future<std::vector<PixelImage>> Made(std::vector<PixelImage> levels) {
+  std::promise<std::vector<PixelImage>> made;
+  made.set_value(std::move(levels));
+  return made.get_future();
 }
 
 struct Difference {
@@ -107,21 +124,20 @@
   EXPECT_TRUE(platform::MipLevelsBelow(PixelImage{}).empty());
 }
 
-// A texture given its levels draws them: a 1x1 target samples the smallest,
-// which is the CPU's mean of the image, and the image itself stays as the
-// CPU pixels. A texture given levels that do not fit says so and has the GL
-// make them, so it still draws whole.
+// A texture given its levels holds each of them and draws them: a 1x1 target
+// samples the smallest, and the image itself stays as the CPU pixels. A
+// texture given levels that do not fit, in number or in size, says so and
+// has the GL make them, so it still draws whole.
 TEST_F(MipLevelsTest, ATextureDrawsTheLevelsItIsGiven) {
   using namespace gfx_test;
   const PixelImage image = Noise(16, 8, 3);
   auto rt = platform::RenderTarget::Create({.width = 1, .height = 1});
   {
-    std::vector<PixelImage> levels = platform::MipLevelsBelow(image);
-    // A level of our own colour shows which levels are drawn.
+    // Levels of another image, which the GL cannot have made from this one,
+    // the smallest in a colour of our own to show which levels are drawn.
+    std::vector<PixelImage> levels = platform::MipLevelsBelow(Noise(16, 8, 10));
     for (std::size_t k = 0; k < 4; ++k) levels.back().rgba[k] = k == 1 ? 255 : (k == 3 ? 255 : 0);
-    std::promise<std::vector<PixelImage>> made;
-    made.set_value(std::move(levels));
-    auto tex = Texture::FromImage(image, made.get_future(), {.filter = platform::FilterMode::Point});
+    auto tex = Texture::FromImage(image, Made(levels), {.filter = platform::FilterMode::Point});
     ASSERT_NE(tex, nullptr);
     EXPECT_TRUE(tex->hasMipmaps());
     EXPECT_EQ(tex->width(), 16);
@@ -130,19 +146,26 @@
     EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), tex->bytes().begin()));
     platform::Graphics::Blit(*tex, rt.get());
     EXPECT_EQ(ReadBack(*rt)[0], G);
-  }
-  {
+    ExpectLevelsOnGpu(*tex, image, levels);
+  }
+  const std::vector<PixelImage> below = platform::MipLevelsBelow(image);
+  const std::vector<PixelImage> misfits[] = {
+      platform::MipLevelsBelow(Noise(8, 8, 4)),                 // too few, and of other sizes
+      std::vector<PixelImage>(below.begin(), below.end() - 1),  // only the smallest missing
+      platform::MipLevelsBelow(Noise(8, 16, 4)),                // as many, but of other sizes
+  };
+  for (const std::vector<PixelImage>& wrong : misfits) {
+    SCOPED_TRACE(testing::Message() << wrong.size() << " levels from " << wrong.front().width << "x"
+                                    << wrong.front().height);
     platform::log::Capture capture;
-    std::vector<PixelImage> wrong = platform::MipLevelsBelow(Noise(8, 8, 4));
-    std::promise<std::vector<PixelImage>> made;
-    made.set_value(std::move(wrong));
-    auto tex = Texture::FromImage(image, made.get_future(), {.filter = platform::FilterMode::Point});
+    auto tex = Texture::FromImage(image, Made(wrong), {.filter = platform::FilterMode::Point});
     ASSERT_NE(tex, nullptr);
     EXPECT_TRUE(capture.Has("gfx.mip_levels"));
     platform::Graphics::Blit(*tex, rt.get());
     const Color32 smallest = ReadBack(*rt)[0];
-    const PixelImage mine = platform::MipLevelsBelow(image).back();
+    const PixelImage& mine = below.back();
     EXPECT_EQ(smallest, (Color32{mine.rgba[0], mine.rgba[1], mine.rgba[2], mine.rgba[3]}));
+    ExpectLevelsOnGpu(*tex, image, below);
   }
 }
 
@@ -150,17 +173,17 @@
 // into the texture later takes new storage and draws.
 TEST_F(MipLevelsTest, ATextureGivenLevelsLoadsAnImageOfAnotherSize) {
   using namespace gfx_test;
-  std::promise<std::vector<PixelImage>> made;
   const PixelImage image = Noise(4, 4, 5);
-  made.set_value(platform::MipLevelsBelow(image));
-  auto tex = Texture::FromImage(image, made.get_future());
-  const auto png = platform::EncodePng(8, 2, std::vector<std::uint8_t>(8 * 2 * 4, 255));
+  auto tex = Texture::FromImage(image, Made(platform::MipLevelsBelow(image)));
+  const PixelImage white{8, 2, std::vector<std::uint8_t>(8 * 2 * 4, 255)};
+  const auto png = platform::EncodePng(white);
   ASSERT_TRUE(png);
   ASSERT_TRUE(tex->LoadImage(*png));
   EXPECT_EQ(tex->width(), 8);
   auto rt = platform::RenderTarget::Create({.width = 1, .height = 1});
   platform::Graphics::Blit(*tex, rt.get());
   EXPECT_EQ(ReadBack(*rt)[0], W);
+  ExpectLevelsOnGpu(*tex, white, platform::MipLevelsBelow(white));
 }
 
 // A texture made ahead holds transparent pixels until SetImage fills it
@@ -187,6 +210,8 @@
     platform::Graphics::Blit(*tex, rt.get());
     EXPECT_EQ(ReadBack(*rt)[0], (Color32{smallest.rgba[0], smallest.rgba[1], smallest.rgba[2], smallest.rgba[3]}))
         << seed;
+    SCOPED_TRACE(seed);
+    ExpectLevelsOnGpu(*tex, image, platform::MipLevelsBelow(image));
   }
   const std::vector<std::uint8_t> before(tex->bytes().begin(), tex->bytes().end());
   platform::log::Capture capture;
@@ -194,7 +219,38 @@
   EXPECT_FALSE(tex->SetBaseLevel(Noise(8, 16, 8)));
   EXPECT_TRUE(capture.Has("gfx.pixel_count"));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), tex->bytes().begin()));
+  // The GPU still holds the last image taken, the one of seed 9.
+  const PixelImage last = Noise(16, 8, 9);
+  ExpectLevelsOnGpu(*tex, last, platform::MipLevelsBelow(last));
   EXPECT_EQ(Texture::WithLevels({.width = 0, .height = 8}), nullptr);
 }
 
+// A texture that keeps no CPU pixels has only its GPU copy: each image it
+// takes replaces every level there.
+TEST_F(MipLevelsTest, ATextureWithoutCpuPixelsHoldsEveryLevel) {
+  auto tex = Texture::WithLevels({.width = 16, .height = 8, .keepPixels = false});
+  ASSERT_NE(tex, nullptr);
+  for (const unsigned seed : {11u, 12u}) {
+    SCOPED_TRACE(seed);
+    const PixelImage image = Noise(16, 8, seed);
+    const std::vector<PixelImage> below = platform::MipLevelsBelow(image);
+    ASSERT_TRUE(tex->SetImage(image, Made(below)));
+    EXPECT_FALSE(tex->keepsPixels());
+    EXPECT_TRUE(tex->bytes().empty());
+    ExpectLevelsOnGpu(*tex, image, below);
+  }
+}
+
+// A texture without mip levels takes the image and leaves the levels.
+TEST_F(MipLevelsTest, ATextureWithoutMipLevelsTakesTheImageAlone) {
+  auto tex = Texture::Create({.width = 16, .height = 8});
+  ASSERT_NE(tex, nullptr);
+  const PixelImage image = Noise(16, 8, 13);
+  ASSERT_TRUE(tex->SetImage(image, Made(platform::MipLevelsBelow(image))));
+  EXPECT_FALSE(tex->hasMipmaps());
+  ASSERT_EQ(tex->bytes().size(), image.rgba.size());
+  EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), tex->bytes().begin()));
+  ExpectLevelsOnGpu(*tex, image, {});
+}
+
 }  // namespace
